The language fuzz target accepts any supported language as the chosen one, so it would miss a start-up that ignores the command line or a change that lands on the wrong supported language. It should hold the program to its real rule: the requested language when supported, otherwise the first supported one, with German requested when the command line names none. Start-up should also regularly see real language names, which arbitrary text seldom spells. An index above the table should be checked to leave the voice language alone as well as the text language.

The opening comment says what this target promises: the chosen language is always a supported one when there is any. That is weaker than what cLanguage documents. SetLanguage makes the requested language the text language, or the first supported one when the requested one is not supported, and Initialize requests the language named on the command line, or German without one. The configuration tables and the request are both known to the target, so it can work out the exact answer instead of accepting any plausible one.

The gap appears in two places. After Initialize the target only calls CheckLanguages with the configuration, so nothing there relates the result to the command line it has just built. After SetLanguage with an index inside or below the table it makes the same call, and the index that was passed plays no part in it. A SetLanguage that always took the first supported language would satisfy the stated promise on every input.

Take a configuration that supports only French, index 2, and German, index 3, with the command line "/language=German". The rule gives 3. Under the present promise, a faulty start-up that ends on 2 is still fine, because French is supported. With the new check, the expected language for a request of 3 is 3, so a result of 2 aborts. Now take Spanish, index 1, and Russian, index 11, with no language on the command line. German is requested but not supported, so the expected language is 1, and a fallback that ended on 11 would now be caught.

I put the rule in a small function, ExpectedLanguage, which takes the configuration and the wanted index and returns the wanted index, the first supported one, or -1 when no language is supported. It reads m_textLanguages directly. Asking cLanguage::IsTextLanguageSupported would be shorter, but then the code under test would help decide its own expected answer, and a fault in that look-up could hide itself. The range test on the wanted index also matters, because the step loop passes negative values and the table must not be read with them.

CheckChosen runs the existing CheckLanguages first and then compares the text language with the expectation, so no present check is lost. When ExpectedLanguage returns -1 the comparison is skipped. The documented rule does not say which language remains when nothing is supported, and I do not want the fuzzer to enforce an answer that nobody has promised.

For start-up I need to know which language the command line requests. Parsing it in the target would mean a second copy of the slash, quote and blank rules, so I use cGetCommandLineValue and then GetLanguage, both of which the program already offers. If there is no value, the wanted language stays kGerman. If the value is a known name, that language is wanted. If there is a value that is no language name, the documentation does not settle the result, so that case keeps the plain CheckLanguages call. The cost is that a fault in the parser itself would affect both sides, but this target is about the language choice.

A stricter check is of little use if start-up rarely gets a valid name. Today the command line is either arbitrary text or "/language=" followed by up to 24 arbitrary characters, and the fuzzer has to spell a whole name by itself. I add a third form that takes a name from the language table by index. I make arbitrary text the value 0 of the selector, because FuzzedDataProvider returns the lower bound once the data runs out. An empty input therefore still starts without a language on the command line and covers the German default.

The branch for an index above the table has a smaller gap. Its comment says that nothing changes, yet it compares only the text language with its earlier value. If SetLanguage(12) left the text language at 2 but overwrote the voice language, the present check would pass. Remembering the voice language before the call and comparing it afterwards makes the check match its comment and the documented behaviour.

Changing the selector from a boolean to three values means that some saved inputs will build a different command line than before. Every byte sequence is still a valid input, so a corpus stays usable, although some coverage may have to be found again. The choices inside the step loop keep their meaning and order, which limits the effect to start-up and whatever follows from the bytes it consumes.

The opening comment has to change too, since it would otherwise describe the weaker promise. For a quick confirmation I would run the target on an empty input and on inputs that select each command-line form, and then temporarily make SetLanguage ignore its argument to see that the new comparison aborts. None of this alters the program itself, so any new abort points either to a real departure from the documented rule or to a mistake in ExpectedLanguage.

@@ -1,8 +1,9 @@
 // Drives the language look-ups with a platform configuration whose language tables come from the
 // input: the language chosen from the command line at start-up, names looked up by the English
 // name, language changes to any index, and language files found through the voice and text
-// language folders of arbitrary folders and names. The chosen language is always a supported one
-// when there is any, names are never null, and a found file exists.
+// language folders of arbitrary folders and names. The chosen language is the wanted one when it is
+// supported, else the first supported one when there is any; an index above the table changes
+// neither language, names are never null, and a found file exists.
 
 #include "core/files/cFileSystem.h"
 #include "core/memory/cMemPool.h"
@@ -68,6 +69,29 @@
     }
 }
 
+// The text language the configuration gives for a wanted one: the same when it is supported, else
+// the first supported one; -1 when none is. Worked out from the tables alone.
+int ExpectedLanguage(const cConfigBase& config, int wanted)
+{
+    if (wanted >= 0 && wanted < cLanguage::kNumLanguages && config.m_textLanguages[wanted]) {
+        return wanted;
+    }
+    for (int language = 0; language < cLanguage::kNumLanguages; ++language) {
+        if (config.m_textLanguages[language]) {
+            return language;
+        }
+    }
+    return -1;
+}
+
+// CheckLanguages, and the text language is the one the configuration gives for wanted.
+void CheckChosen(const cConfigBase& config, int wanted)
+{
+    CheckLanguages(config);
+    const int expected = ExpectedLanguage(config, wanted);
+    Check(expected < 0 || cLanguage::GetTextLanguage() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -88,11 +112,28 @@
     }
 
     // Start-up: the language named on the command line (German without one).
-    const std::string commandLine =
-        input.ConsumeBool() ? "/language=" + input.ConsumeRandomLengthString(24) : input.ConsumeRandomLengthString(48);
+    std::string commandLine;
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: // also what an input that has run out gives: no language named
+        commandLine = input.ConsumeRandomLengthString(48);
+        break;
+    case 1:
+        commandLine = "/language=" + input.ConsumeRandomLengthString(24);
+        break;
+    default: // a name from the table, which arbitrary text rarely spells
+        commandLine = "/language=";
+        commandLine += cLanguage::GetLanguageName(input.ConsumeIntegralInRange<int>(0, cLanguage::kNumLanguages - 1));
+        break;
+    }
     s_sCommandLine = commandLine.c_str();
     Check(cLanguage::Initialize());
-    CheckLanguages(*config);
+    cStr value;
+    int wanted = cLanguage::kGerman;
+    if (!cGetCommandLineValue("language", &value) || cLanguage::GetLanguage(value.c_str(), &wanted)) {
+        CheckChosen(*config, wanted);
+    } else {
+        CheckLanguages(*config); // a value that names no language
+    }
 
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange<int>(0, 2)) {
@@ -109,13 +150,15 @@
         }
         case 1: {
             const int before = cLanguage::GetTextLanguage();
+            const int voiceBefore = cLanguage::GetVoiceLanguage();
             const int language =
                 input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-2, 13) : input.ConsumeIntegral<int>();
             cLanguage::SetLanguage(language);
             if (language >= cLanguage::kNumLanguages) {
                 Check(cLanguage::GetTextLanguage() == before); // above the table: nothing changes
+                Check(cLanguage::GetVoiceLanguage() == voiceBefore);
             } else {
-                CheckLanguages(*config);
+                CheckChosen(*config, language);
             }
             break;
         }
